The print benchmarks prepare a temporary directory with the settings file and the width table before they print, and they trust every step of it. If the directory cannot be made or a copy cannot be written, the run may crash or measure with damaged settings. If VQOPT.VM8 cannot be read or has no "Prn=" line, nothing says so, and a figure can stand under the wrong printer family's name. In these cases the benchmark should be skipped with a message that gives the reason. A home directory without EWIDTH.DAT must still be accepted.

The constructor of Bench builds a private settings directory. It makes a directory from a template under /tmp, copies VQOPT.VM8 there with its "Prn=" line replaced by the family to measure, and copies EWIDTH.DAT beside it. It then starts the screen and builds the FormatterWorld. No step before screen.Start() reports a failure, and the benchmark functions have no way to ask whether the setup succeeded.

The first step is also the most fragile. The result of mkdtemp is assigned straight to dir, which is a std::string. When /tmp is full or not writable, mkdtemp returns a null pointer, and assigning that to a string is undefined behaviour, most likely a crash. The two std::fopen calls have the same flaw: a null stream goes straight into std::fwrite. A short write is ignored as well, so the formatter could start from a truncated settings file.

The quieter problem matters more for a benchmark. The loop rewrites a line only if it begins with "Prn=", and it does not notice when there is no such line. Take prn as "NM" and a file that holds "Prn=VP". The present code writes "Prn=NM" and the NM figure is what it claims to be. Now take the same family and a file without a "Prn=" line. The present code copies the file unchanged, so the formatter probably falls back to its default family, and BM_PrintNM shows a rate for a family it did not print. The other stream benchmarks would measure that same family under their own names.

An unreadable VQOPT.VM8 is skipped without a word, because the if has no else branch. The directory stays empty and the world is built on it. The formatter then writes its complaint to a console whose backend discards everything. PrintJobResult documents ok as false when the settings were not found, so the job probably fails later, but quite possibly with no useful reason in its error text.

I want a single place that holds the reason, so Bench gets a string member, error, that is empty when the setup worked. The constructor fills it and returns before screen.Start(), so no world is built on a bad directory. An exception would also carry the reason, but nothing in these functions catches one, and it would end the whole benchmark program. With a string, each benchmark can pass the reason to SkipWithError and return, and the other benchmarks still get their turn.

I considered appending a "Prn=" line when the file has none. That would keep the benchmark running, but I would be guessing where the settings reader accepts such a line. A settings file without its family line is also not the data the benchmark expects, so refusing it is safer. With the new check, the "NM" example without the line gives the home path followed by "VQOPT.VM8 has no Prn= line", and no rate is shown. The example with "Prn=VP" still writes "Prn=NM". It still has to be checked that the settings file in the build tree spells the line exactly this way, because the existing match is case-sensitive and wants it at the start of a line.

Both copies need the same care, so I put the writing into one small static function of Bench. It returns false when the file cannot be opened, when std::fwrite takes fewer bytes than it was given, or when std::fclose fails. The std::fclose result counts because buffered bytes may reach the disk only then, and a full disk can first show up there. The function closes the stream even after a short write. An empty width table still counts as written, since zero bytes asked for and zero bytes taken compare equal.

A missing EWIDTH.DAT is different from a missing VQOPT.VM8. The present code treats the width table as optional, and the formatter's start-up is documented to report what is missing and go on. I keep that: only a table that was read but could not be copied is an error.

The early return has a consequence in the destructor, which joins dir with the file names and removes the results. When mkdtemp fails, dir is empty, and those paths would become names such as "/VQOPT.VM8" in the root directory. The destructor therefore has to return at once when dir is empty. If the directory was made and a later step failed, the normal cleanup is still right, because std::remove on a file that does not exist does no harm.

Both PrintToStream and BM_PrintPdf construct a Bench, so both have to look at error directly afterwards, before they build the document. In BM_PrintPdf this also comes before b.dir is used for the output path. The cases worth checking are a home directory without VQOPT.VM8, one whose file lacks the "Prn=" line, and one without EWIDTH.DAT. The first two should be skipped with their reason, and the third should print as it does today.

@@ -107,29 +107,46 @@
 struct Bench {
   explicit Bench(const std::string& prn) : home(ProgramHomeDir()), screen(shared), console(backend) {
     char tmpl[] = "/tmp/vm_bench_XXXXXX";
-    dir = mkdtemp(tmpl);
+    if (mkdtemp(tmpl) == nullptr) {
+      error = "cannot make a directory in /tmp";
+      return;
+    }
+    dir = tmpl;
     std::string opt;
     if (hostfs::ReadHostFile(hostfs::ResolveIn(home, "VQOPT.VM8"), opt)) {
       // The data directory's settings with this family.
       std::string out;
+      bool familySet = false;
       size_t start = 0;
       while (start < opt.size()) {
         size_t end = opt.find('\n', start);
         if (end == std::string::npos) end = opt.size();
         std::string line = opt.substr(start, end - start + 1);
-        if (line.rfind("Prn=", 0) == 0) line = "Prn=" + prn + "\r\n";
+        if (line.rfind("Prn=", 0) == 0) {
+          line = "Prn=" + prn + "\r\n";
+          familySet = true;
+        }
         out += line;
         start = end + 1;
       }
-      std::FILE* f = std::fopen((dir + "/VQOPT.VM8").c_str(), "wb");
-      std::fwrite(out.data(), 1, out.size(), f);
-      std::fclose(f);
+      // Without the line every family's benchmark would print the same one.
+      if (!familySet) {
+        error = home + "VQOPT.VM8 has no Prn= line";
+        return;
+      }
+      if (!WriteWhole(dir + "/VQOPT.VM8", out)) {
+        error = "cannot write " + dir + "/VQOPT.VM8";
+        return;
+      }
+      // The width table may be missing; the formatter goes on without it.
       std::string w;
-      if (hostfs::ReadHostFile(hostfs::ResolveIn(home, "EWIDTH.DAT"), w)) {
-        f = std::fopen((dir + "/EWIDTH.DAT").c_str(), "wb");
-        std::fwrite(w.data(), 1, w.size(), f);
-        std::fclose(f);
-      }
+      if (hostfs::ReadHostFile(hostfs::ResolveIn(home, "EWIDTH.DAT"), w) && !WriteWhole(dir + "/EWIDTH.DAT", w)) {
+        error = "cannot write " + dir + "/EWIDTH.DAT";
+        return;
+      }
+    } else {
+      error = "cannot read VQOPT.VM8 in " + home;
+      return;
     }
     screen.Start();
     // The glyphs stay in the program's home directory.
@@ -141,6 +158,7 @@
     world->StartFormatter("");
   }
   ~Bench() {
+    if (dir.empty()) return;  // never made: the names below would be in "/"
     std::remove((dir + "/VQOPT.VM8").c_str());
     std::remove((dir + "/EWIDTH.DAT").c_str());
     std::remove((dir + "/out.pdf").c_str());
@@ -158,7 +176,18 @@
     return PrintJob(*f, rq);
   }
 
+  // Writes a whole file; false when it cannot be opened or written out.
+  static bool WriteWhole(const std::string& path, const std::string& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && written;
+  }
+
   std::string home, dir;
+  // Why the set-up failed (there is no world then, and Run must not be
+  // called); empty when it is ready to print.
+  std::string error;
   ShinonomePatterns patterns;
   SynchronizedPatterns shared{patterns};
   ScreenDevice screen;
@@ -171,6 +200,10 @@
 
 void PrintToStream(benchmark::State& state, const char* prn) {
   Bench b(prn);
+  if (!b.error.empty()) {
+    state.SkipWithError(b.error.c_str());
+    return;
+  }
   const VectorDocument doc(BenchDocument());
   CountingPrinter out;
   int pages = 0;
@@ -193,6 +226,10 @@
 
 void BM_PrintPdf(benchmark::State& state) {
   Bench b("VP");
+  if (!b.error.empty()) {
+    state.SkipWithError(b.error.c_str());
+    return;
+  }
   const VectorDocument doc(BenchDocument());
   PdfPrinter out(b.dir + "/out.pdf");
   int pages = 0;
